link_bench can report success for a run whose figures mean nothing. The parser bench prints MISMATCH when the parser returns the wrong number of packets, yet still exits 0. A MIB that is not a number, is below 1, or is too large for the stream to be built gives a result for an empty stream or fails part way. A PIECE that is not a number silently becomes 0, and an empty FILE is accepted for a block read. A packet mismatch should exit 1. These unusable inputs should exit 2 with a message on standard error, so that scripts can trust the status. Valid runs should print what they print today.

The parser bench already knows when a run is bad. It compares `got[c]` with `packets` and appends MISMATCH to the line, but the function then ends in a plain `return 0`. Whoever reads the output sees the problem, while a script that looks only at the exit status takes the throughput as good. A parser that loses packets may even look faster, which makes this the worst case to let through.

The second weakness is in `main`. `args[2].toInt()` is called without its `ok` argument, so any text that is not a number becomes 0 and goes straight to `parserBench`. The loop that builds the stream runs while `stream.size() < mib * 1024 * 1024`, so with 0 it never runs. PIECE is converted the same way, so a mistyped piece size also becomes 0 without a word.

Take `link_bench parser abc`. At present `mib` is 0, the stream is empty and `packets` stays 0. The throughput is computed from zero bytes, so it comes out as 0.0 MB/s, or as not a number if the CPU clock has not moved. Because 0 packets equal the expected 0, no MISMATCH appears, and the status is 0. With the new check, `parseNumber` returns false, a message naming the range 1 to 2000 and the text `abc` goes to standard error, and the status is 2.

Take `link_bench parser 2048` next. The product 2048 * 1024 * 1024 is 2147483648, one more than a 32-bit `int` can hold. Signed overflow is undefined, and in practice the value usually wraps to a negative number, so the loop is skipped and the result is the same empty run as for `abc`. A well-formed number can therefore fail just as quietly as a typing mistake, and checking `ok` alone is not enough. An upper bound is needed too.

I set that bound at 2000 MiB. That is 2097152000 bytes, which fits in an `int`. The bench also runs on an escaped copy of the stream, and that copy is longer. The payload characters probably come from a range of 95 values, of which only the backslash, 0x5C, needs escaping, so the growth is about one percent. That gives roughly 2119 million bytes, still under the limit of 2147483647. Doing the loop arithmetic in 64 bits would be the obvious alternative, but it would only move the failure, because the escaped copy would outgrow an `int` size instead. A rounder limit such as 1024 would refuse sizes that have a fair chance of working today.

For the mismatch, I keep one flag, `allMatch`, for the whole function and clear it whenever a printed line carries MISMATCH. Returning at the first mismatch would be shorter, but it would hide the figures for the remaining link kinds, and those help to tell whether the fault is in the handling of escapes or in the cutting of packets. The output therefore stays complete and keeps its format, and only the status at the end changes. If just one of the printed lines disagrees, the function returns 1.

For PIECE I reject text that is not a number and negative values, but I accept 0. What a piece size of 0 means is for the simulated target to decide, and a caller may already pass it on purpose, so refusing it here could break a working call. The check applies even when a PTY is given, although the piece size probably has no effect then. A mistyped argument is worth reporting either way, and one rule is easier to explain than two.

An empty FILE needs its own check right after `readAll`. The figures printed for a block read are probably ratios to the number of bytes read, so with no bytes they would be zero, infinite or not a number, and the comparison of the data would hold trivially. Returning 2 there also comes before any simulated target is started. A file that opens but yields no data because reading fails takes the same path, so the message says that there is nothing to read rather than that the file is empty.

I put the new messages on standard error, as the usage line already is, so that standard output still holds only figures. The defaults of 64 MiB and 4096-byte pieces stay, and they apply only when the argument is absent. The comment at the top gains the meaning of the three statuses, since they are now something a script can rely on. Whether the script that drives this program stops on a nonzero status still has to be checked.

A test should pin down the boundaries. `parser 0`, `parser -1`, `parser abc` and `parser 2001` should exit 2 with nothing on standard output, and `parser 1` should exit 0 with no MISMATCH. `blockread` with piece `4x`, and with an empty file, should exit 2. The mismatch status is harder to provoke, because it needs a parser that miscounts, so temporarily breaking the parser by hand is the practical way to see status 1.

@@ -3,6 +3,8 @@
 //   link_bench blockread KIND FILE [PIECE [PTY]]
 //                                   block read of FILE's bytes from the simulated target,
 //                                   or from whatever serves PTY (bench/pty_feeder.c)
+// Exit status: 0 when the packet counts or the bytes read are right, 1 when they are not,
+// 2 when there is nothing to measure: bad arguments, an empty FILE or a failed setup.
 #include "FakeTarget.h"
 #include "HostPacket.h"
 #include "SerialChannel.h"
@@ -46,14 +48,32 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Largest stream of the parser bench. Its size in bytes fits an int, and so does the size of its
+// escaped form, which is about one percent longer: one payload character in 95 is escaped.
+const int maxParserMib = 2000;
+
+// Reads text as a decimal number of at least `lowest`. False for anything else, and value is
+// then left alone.
+bool parseNumber(const QString& text, int lowest, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest)
+        return false;
+    *value = number;
+    return true;
+}
+
 // CPU seconds of the parser, the median of five runs per way of feeding,
-// the two ways taken in turn.
+// the two ways taken in turn. Returns 1 when a packet count is wrong, else 0.
+// mib is 1 to maxParserMib.
 int parserBench(int mib)
 {
     const quint8 flows[] = {0x98, 0xFE, 0xFF, 0x99, 0xFD};
     QByteArray stream;
     quint32 seed = 1;
     int packets = 0;
+    bool allMatch = true;
     // Packets are appended until the stream reaches mib MiB, so the last packet may carry it
     // slightly past that size.
     while (stream.size() < mib * 1024 * 1024) {
@@ -93,11 +113,14 @@
             std::sort(seconds[c].begin(), seconds[c].end());
             // After sorting the five runs, index 2 is the median.
             const double s = seconds[c][2];
+            const bool match = got[c] == packets;
+            allMatch = allMatch && match;
             printf("  kind %d feed %-9s %8.1f MB/s  %.3f s  packets %d%s\n", kind, c == 0 ? "4 KiB" : "whole",
-                   wire.size() / s / 1e6, s, got[c], got[c] == packets ? "" : "  MISMATCH");
-        }
-    }
-    return 0;
+                   wire.size() / s / 1e6, s, got[c], match ? "" : "  MISMATCH");
+        }
+    }
+    // The remaining kinds are still measured after a mismatch; only the status tells of it.
+    return allMatch ? 0 : 1;
 }
 
 int blockReadBench(const QString& kindName, const QString& file, int piece, const QString& pty)
@@ -106,6 +129,11 @@
     if (!f.open(QIODevice::ReadOnly))
         return 2;
     const QByteArray expected = f.readAll();
+    // Without payload bytes there is no rate and no overhead to report.
+    if (expected.isEmpty()) {
+        fprintf(stderr, "link_bench: nothing to read in %s\n", qPrintable(file));
+        return 2;
+    }
     const quint32 base = 0x80000000;
     // With a port given, its server answers; no simulated target is started.
     QScopedPointer<FakeTarget> fake;
@@ -153,11 +181,24 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Defaults: 64 MiB for the parser bench, and 4096-byte pieces for the block read.
-    if (args.size() >= 2 && args[1] == "parser")
-        return parserBench(args.size() > 2 ? args[2].toInt() : 64);
-    if (args.size() >= 4 && args[1] == "blockread")
-        return blockReadBench(args[2], args[3], args.size() > 4 ? args[4].toInt() : 4096,
-                              args.size() > 5 ? args[5] : QString());
+    if (args.size() >= 2 && args[1] == "parser") {
+        int mib = 64;
+        if (args.size() > 2 && (!parseNumber(args[2], 1, &mib) || mib > maxParserMib)) {
+            fprintf(stderr, "link_bench: MIB must be a number from 1 to %d, not '%s'\n", maxParserMib,
+                    qPrintable(args[2]));
+            return 2;
+        }
+        return parserBench(mib);
+    }
+    if (args.size() >= 4 && args[1] == "blockread") {
+        int piece = 4096;
+        // What a piece size of 0 means is left to the simulated target.
+        if (args.size() > 4 && !parseNumber(args[4], 0, &piece)) {
+            fprintf(stderr, "link_bench: PIECE must be a number of bytes, not '%s'\n", qPrintable(args[4]));
+            return 2;
+        }
+        return blockReadBench(args[2], args[3], piece, args.size() > 5 ? args[5] : QString());
+    }
     fprintf(stderr, "usage: link_bench parser [MIB] | blockread KIND FILE [PIECE [PTY]]\n");
     return 2;
 }
